JSON text saved with a UTF-8 byte order mark in front is refused at its first byte, although the document behind the mark is fine. The reader should accept one such mark at the very start, with reported positions still counting every byte of the text.

The constructor sets `p_` to `begin_`, so the first call to `skip_ws` looks at byte 0 of the text. `is_ws` knows only space, line feed, tab and carriage return, so when a text starts with the UTF-8 byte order mark, `skip_ws` returns 0xEF as if it were the first byte of a value. No JSON value starts with that byte. The directory reader, for instance, tests the result against `[` and turns to `invalid_type` when it differs, so a valid array behind the mark is rejected. Some editors write this mark unasked, and RFC 8259 lets a parser ignore it.

I want to handle this once, where the cursor gets its starting position. Adding the mark to `is_ws` would not work, because that function judges single bytes and the mark is three. Teaching `skip_ws` about it would accept the mark between any two tokens, which the JSON grammar does not allow, and would add a test to a function that runs before nearly every token. Asking callers to strip the mark would repeat the same check in several places and would shift their positions against the file on disk.

Only `p_` moves; `begin_` stays on the first byte of the text. `offset()` is documented as the bytes consumed so far, and a column as the bytes of its line up to the stopping byte, so both should include the three bytes of the mark. For the mark followed by `[1]`, the first `skip_ws` gives 0xEF at offset 0 today, and will give `[` at offset 3. For plain `[1]` it gives `[` at offset 0 both before and after.

A text holding just the mark will make `skip_ws` return `kEof`, so it reads as empty input. A second mark directly after the first is still returned as 0xEF, and a text cut off after 0xEF 0xBB does not match and starts at offset 0. Tests should pin these cases, along with an error on line 1 behind a mark, whose column must be three higher than without it.

@@ -65,6 +65,16 @@
 // Only the four JSON white-space bytes count here, not the wider Unicode White_Space set.
 inline bool is_ws(uint8_t b) { return b == ' ' || b == '\n' || b == '\t' || b == '\r'; }
 
+// U+FEFF in UTF-8, which some editors write in front of a text as a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that text starts with, or 0. RFC 8259 lets a parser ignore the
+// mark. Only one is counted: a second mark, or one further on, is not white space and is left for
+// the token checks to reject.
+constexpr size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Bytes a string copies without a second look: printable ASCII other than '"' and '\\'.
 constexpr auto kPlainStringByte = [] {
   // Control bytes, '"', '\\' and every byte at or above 0x80 stay false. High bytes are then
@@ -193,9 +203,11 @@
   return out;
 }
 
+// The cursor starts behind a leading byte order mark. begin_ stays on the mark, so offset() and
+// the columns of line 1 count its three bytes and match positions in the original text.
 JsonReader::JsonReader(std::string_view text) noexcept
     : begin_(reinterpret_cast<const uint8_t*>(text.data())),
-      p_(begin_),
+      p_(begin_ + byte_order_mark_length(text)),
       end_(begin_ + text.size()) {}
 
 // Returns the next non-white-space byte as 0..255 without consuming it, leaving the cursor on it,
